The screenshot run always takes every picture: all seven pages of the settings sheet, then the date picker, then the history viewer. After a change to one page, a maintainer has to wait for eight pictures nobody needs and sort them out afterwards.

It should be possible to name the wanted pictures in an environment variable, `OV_SCREENSHOT_ONLY`, separated by commas or spaces, and get just those. When the variable is unset or empty, the run takes every picture as it does today. A name that matches no picture should fail the test, so that a typing mistake is noticed.

The test is a driver for screenshots.sh more than a check of behaviour. It is skipped unless `OV_SCREENSHOT_DIR` is set, and otherwise goes through a fixed sequence. The loop shows pages 0 to 6 and calls `Screenshot(kNames[i])` after each one. Then page 5 is shown again and its date button is clicked to open the picker. Once `RunSheet` returns, the test builds a settings file for the history viewer. Nothing in that sequence can be switched off from outside.

Each `Screenshot` call asks the script for a picture and waits until it has been taken, so an unwanted picture costs a full round trip. Somebody who has moved a control on the Dialing page needs `page3_dialing` and gets nine pictures. The only filter available today is the one googletest offers, and it works on whole tests, so it cannot select a picture inside this one.

Splitting the test into nine tests would make that filter useful, but I do not want to do that. The pages share one sheet and one `record`, and that record is also added to the history afterwards, so each test would have to repeat the setup. The script probably also starts the test by its present name, which I would rather keep. A second environment variable beside `OV_SCREENSHOT_DIR` fits the way this test is already controlled.

For the value I use `SplitWordList`, which accepts commas, semicolons, spaces and full stops as separators and never yields an empty word. The picture names consist of letters, digits and underscores, so none of them can be cut apart. An unset variable becomes the empty text, which gives an empty list, and `Wanted` treats an empty list as meaning every picture. A value of only separators behaves the same way. That is convenient for a script that always passes the variable on, even when it has nothing to put in it. Comparison goes through `EqualsNoCase`, so `Date_Picker` is accepted too.

A mistyped name needs care. With selection alone, `page8_queue` would match nothing, the run would take no picture and the test would pass, which looks like success. So `SetUp` checks each word against the known names and fails with the offending word in the message. This needs a full list of names, so the array that is now local to the test moves to namespace scope as `kPictures` and gains `date_picker` and `history_viewer` at the end. The pages stay first and in page order, because the loop uses the index both as the page number and as the position of the name.

I put that check after `GuiTest::SetUp()`, so that the base fixture has prepared itself before anything can fail. `TearDown` runs even after a failed `SetUp`, and it compares window counts that the base probably records at the start. `FAIL()` is fatal, so the test body does not run and no window of the sheet opens for a wrong list. One consequence is that a wrong name is reported as a failure even on a machine without a display, which I find acceptable because the variable is set on purpose.

In the loop, an unwanted page is passed over before `ShowPage`, not merely before `Screenshot`. The sheet makes a page's window the first time the page is shown, so an unwanted page is then not built by the loop. The picker block becomes conditional as a whole: showing page 5, arming the timer and clicking the button belong together. If the timer were armed without the picker, its callback would ask for a picture of something that is not open. With only `date_picker` chosen, page 5 is shown for the first time by that block. `PSM_SETCURSEL` is sent, not posted, so the panel should exist when the click follows, but this is the path I would try first by hand.

`sheet.Press(IDCANCEL)` stays outside the condition, since the sheet must close whatever was chosen. If only `history_viewer` is wanted, the sheet still opens and is cancelled at once. I could skip `RunSheet` in that case, but that takes another condition over eight names to save a brief flash, so I leave it. The viewer part is the last in the test, so a plain return ahead of the temporary folder is enough to leave it out.

Take `OV_SCREENSHOT_ONLY` set to `page6_scheduling, date_picker`. Today the variable is ignored and all nine pictures are requested. With the change, the list holds two words, the loop skips every index but 5, the picker block runs, and the test returns before it creates the folder. With `page8_queue`, today's run again takes nine pictures, while the new one fails in `SetUp` and names that word. With the variable unset, the sequence of pages and pictures is the present one.

The worthwhile trials are those three values plus `date_picker` alone and `history_viewer` alone. I do not add a separate test for the parsing, because the splitting belongs to `SplitWordList` and the rest is two short loops. It still has to be checked that screenshots.sh answers requests as they come and does not wait for a fixed set of nine names, and that it lets the new variable through to the test.

@@ -2,10 +2,16 @@
 // the screen in turn so that screenshots.sh can take a picture of each.
 // Runs only when OV_SCREENSHOT_DIR names the folder through which the
 // script and the test signal each other.
+//
+// OV_SCREENSHOT_ONLY, when set and not empty, names the pictures to take,
+// separated by commas or spaces ("page3_dialing, date_picker"); the others
+// are passed over.  The names are those of kPictures; any other name fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "settings_ui/date_picker.h"
@@ -18,11 +24,42 @@
 namespace ov::testing {
 namespace {
 
+// Every picture, in the order they are taken.  The sheet's pages come first,
+// each at the index of its page number.
+constexpr int kPageCount = 7;
+constexpr const char* kPictures[] = {"page1_main",     "page2_www_access", "page3_dialing", "page4_filtering",
+                                     "page5_advanced", "page6_scheduling", "page7_queue",   "date_picker",
+                                     "history_viewer"};
+
+// The words of OV_SCREENSHOT_ONLY; none when every picture is wanted.
+std::vector<std::string> ChosenPictures() {
+  const char* only = std::getenv("OV_SCREENSHOT_ONLY");
+  return SplitWordList(only ? only : "");
+}
+
+bool IsPicture(const std::string& word) {
+  for (const char* name : kPictures)
+    if (EqualsNoCase(word, name)) return true;
+  return false;
+}
+
+// Whether this run takes the picture `name`.
+bool Wanted(const char* name) {
+  const std::vector<std::string> chosen = ChosenPictures();
+  if (chosen.empty()) return true;
+  for (const std::string& word : chosen)
+    if (EqualsNoCase(word, name)) return true;
+  return false;
+}
+
 class Screens : public GuiTest {
  protected:
   void SetUp() override {
     if (!std::getenv("OV_SCREENSHOT_DIR")) GTEST_SKIP() << "OV_SCREENSHOT_DIR is not set";
     GuiTest::SetUp();
+    // A mistyped name would otherwise pass without taking its picture.
+    for (const std::string& word : ChosenPictures())
+      if (!IsPicture(word)) FAIL() << "OV_SCREENSHOT_ONLY names an unknown picture: " << word;
   }
 };
 
@@ -44,13 +81,12 @@
   ran.wMinute = 4;
   (void)ov::SystemTimeToFileTime(ran, &record.lastSuccessTime);
   FakeDialUp dialUp({"Office", "Home"});
-  static const char* const kNames[] = {"page1_main",     "page2_www_access", "page3_dialing", "page4_filtering",
-                                       "page5_advanced", "page6_scheduling", "page7_queue"};
   ScriptedSheet sheet("Edit task's settings", false, true, &dialUp.manager);
   sheet.script.Add([&] {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+      if (!Wanted(kPictures[i])) continue;
       sheet.ShowPage(i);
-      Screenshot(kNames[i]);
+      Screenshot(kPictures[i]);
     }
     // The date picker of the once-only panel, opened as the user opens it;
     // the timer runs inside the picker's own modal loop.
@@ -61,13 +97,16 @@
         if (HWND h = FindWindowA(nullptr, "Select the date")) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
       }
     };
-    sheet.ShowPage(5);
-    SetTimer(nullptr, 0, 200, &PickerCloser::Tick);
-    Click(sheet.schedulingPage().panel()->hwnd(), IDC_PANEL_DATE_BUTTON);
+    if (Wanted("date_picker")) {
+      sheet.ShowPage(5);
+      SetTimer(nullptr, 0, 200, &PickerCloser::Tick);
+      Click(sheet.schedulingPage().panel()->hwnd(), IDC_PANEL_DATE_BUTTON);
+    }
     sheet.Press(IDCANCEL);
   });
   RunSheet(sheet, &record, 0);
 
+  if (!Wanted("history_viewer")) return;
   TempFolder folder;
   SettingsFile file(folder.Sub("storage.cfg").c_str());
   (void)file.AddToHistory(record);
